When a player's sign-up list or the match schedule has more entries than one frame holds, the encoder writes the first ones and drops the tail, whatever is in it. A run already under way, or a match about to start, can disappear while less urgent entries stay. An overlong sign-up list should keep runs under way, then the earliest starts. An overlong schedule should keep matches that have a run, earliest start first, before those without one. Surviving entries stay in list order, and ties favour the earlier entry. Lists that fit keep their entries as today. A schedule count above 255 should be sent as 255, not wrap around.

Both list encoders treat a list that is too long in the same way. `EncodeMySignList` computes `n` as the smaller of `m.entries.size()` and `MySignList::MaxEntries`, writes `n` into byte 16 and copies entries 0 to n - 1. `EncodeMatchList` computes its own `n` from `MatchList::MaxEntries` and also copies from the front. The limits are 28 sign-ups and 18 matches, so whatever stands behind those positions never reaches the client.

The frame has a fixed size, so something has to be dropped. The weakness is that position in the vector is the only criterion. An entry carries enough information to choose better: a sign-up has a `state`, where 2 means the run is under way, and a `start`; a match has `hasRun` and a `start`. The encoder ignores all of this when it decides what to drop.

Take a sign-up list of 30 entries with ids 1 to 30, starts that rise with the id, and state 2 on id 30 alone. At present `n` is 28, byte 16 is 28, and ids 1 to 28 are written. Ids 29 and 30 are lost, and id 30 is the one run the player is in at that moment. With the new selection id 30 ranks first and the 27 earliest starts fill the rest, so ids 1 to 27 and 30 are written and ids 28 and 29 are dropped. Byte 16 is still 28.

For the schedule, take 20 matches where positions 0 and 1 have `hasRun` false and the other 18 have ascending starts. Today positions 0 to 17 are written, so the two matches at the end, which do have a run, give way to two that have none. Under the new rule the matches at positions 0 and 1 are dropped and the 18 with a run are sent. The count byte is 20 in both cases, because it carries `m.count` and not the number of entries written.

That count has a problem of its own with long schedules. `uint8_t(m.count)` keeps the low eight bits, so a count of 256 is sent as 0 and a count of 258 as 2. The decoder reads no more entries than the count announces, so choosing 18 good entries is pointless if byte 16 then says 0. I limit the count to 255 before the cast. Counts from 0 to 255 give the same byte as before, and I use `std::min` rather than a clamp on both sides because a negative count has nothing to do with long lists.

The selection goes into one template, `keptPositions`, which takes the entries, the room in the frame and an ordering function. Both encoders need the same steps and differ only in the order, so two hand-written copies would be an invitation to drift apart. The ordering functions are `signGoesFirst` and `matchGoesFirst`, and each states its rule in a few lines.

I return positions instead of a sorted copy of the entries because the original order has to be restored. Ranking decides who stays, but it should not decide how the list appears: the client probably shows the entries in the order they arrive, and a list that reorders itself once it grows past the limit would be surprising. So the positions are sorted by rank, cut to the room available, and then sorted numerically again.

Ties need a defined result. Two sign-ups with the same state and start, or two matches without a run, are equal under the ordering functions. `std::stable_sort` leaves equal positions in their existing order, so the earlier entry wins. An overlong list whose entries all rank equal therefore still keeps its front part, exactly as now, and so does one that is already sorted by urgency.

A list that fits returns from `keptPositions` before any sorting, with all positions in order. The loops then write the same fields at the same offsets as today. The stand-in server sends an empty sign-up list along with its opening match messages; for that one `kept` is empty, byte 16 is 0 and the loop does not run.

One detail of the schedule affects the ranking. A match without a run is written with a start of -1, and the client recognises it by the top byte of the start being above 0x7F. Any negative start has such a top byte, even when `hasRun` is true, so the client would read that match as having no run. `readsAsRun` therefore requires both `hasRun` and a start of at least 0, which ranks an entry by what the client will see. What is written for such an entry does not change.

I considered leaving the choice to the callers, who could sort before encoding. That would require each of them to know how many entries a frame holds, and a caller that sorted its list would also change the order for schedules that fit. The encoder already knows the limit and already makes the cut, so the rule belongs there. Splitting a long list over several frames is no alternative either, since it would change what the client has to understand.

The ranking does not know the current time. An earliest start may lie in the past, and for the schedule nothing in an entry says that a run is over except `start` plus `duration` measured against a clock. The encoder is a pure function of its message, and I want to keep it so. The schedule probably carries the current or next run of each match, in which case the earliest start is also the most urgent one.

Both loops now advance a byte position `p` by the entry size instead of computing it from an index, because the loop variable is a position in the source list and no longer a slot in the frame. The sign-up loop writes the state through an unchecked `operator[]`, so I also pin the capacity at compile time. Both lists end one past byte 268: 17 plus 9 times 28 is 269, and 17 plus 14 times 18 is 269, which is inside the 272-byte frame. Raising either `MaxEntries` too far then fails to build instead of writing past the array.

Tests should pin the two examples above by encoding, decoding and comparing the ids in order, which covers both the choice and the preserved order. Further cases are a sign-up list of exactly 28 and a schedule of exactly 18 coming back unchanged, an overlong list of equal entries keeping the first ones, and a match with `hasRun` true and a negative start giving way to one with a real start. For the count, 256 should come back as 255 with 18 entries read, while 20 still comes back as 20.

@@ -5,6 +5,9 @@
 #include "wire/MessageType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace torvelle::wire {
 
@@ -21,6 +24,13 @@
 // duration, 16-bit pool), both starting right after the count byte at 16.
 constexpr int SignEntryAt = 17, SignEntrySize = 9;
 constexpr int ListEntryAt = 17, ListEntrySize = 14;
+// The encoders write up to MaxEntries entries; the last one must end inside the frame.
+static_assert(SignEntryAt + SignEntrySize * MySignList::MaxEntries <= FrameSize);
+static_assert(ListEntryAt + ListEntrySize * MatchList::MaxEntries <= FrameSize);
+// The state of a signed-up run that is under way.
+constexpr uint8_t SignUnderWay = 2;
+// The largest count that byte 16 holds.
+constexpr int CountByteMax = 0xFF;
 constexpr int DigestAt = 16, DigestLast = 47, UrlAt = 48, UrlLast = 255;
 
 // A GBK text read from `first` while the position is at most `last`; a lead
@@ -60,6 +70,54 @@
     return s;
 }
 
+// The positions of the entries that are written to a frame with room for `room` of them, in list
+// order. A list that fits is taken whole. Of a longer one the entries that `goesFirst` ranks
+// highest stay; among entries of equal rank the earlier one in the list stays.
+template <typename Entry, typename GoesFirst>
+std::vector<std::size_t> keptPositions(const std::vector<Entry>& entries, int room,
+                                       GoesFirst goesFirst)
+{
+    std::vector<std::size_t> kept(entries.size());
+    std::iota(kept.begin(), kept.end(), std::size_t(0));
+    if (kept.size() <= std::size_t(room))
+        return kept;
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return goesFirst(entries[a], entries[b]);
+    });
+    kept.resize(std::size_t(room));
+    // The rank only decides which entries stay; they are sent in the order of the list.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Runs under way rank before all others, then the earlier start ranks first.
+bool signGoesFirst(const MySignList::Entry& a, const MySignList::Entry& b)
+{
+    const bool aUnderWay = a.state == SignUnderWay;
+    const bool bUnderWay = b.state == SignUnderWay;
+    if (aUnderWay != bUnderWay)
+        return aUnderWay;
+    return a.start < b.start;
+}
+
+// Whether the client will see a run in this entry: a negative start has a top byte above 0x7F,
+// which reads as a match without a run.
+bool readsAsRun(const MatchList::Entry& e)
+{
+    return e.hasRun && e.start >= 0;
+}
+
+// Matches with a run rank before those without one, then the earlier start ranks first.
+// Matches without a run are all of equal rank.
+bool matchGoesFirst(const MatchList::Entry& a, const MatchList::Entry& b)
+{
+    const bool aRuns = readsAsRun(a);
+    const bool bRuns = readsAsRun(b);
+    if (aRuns != bRuns)
+        return aRuns;
+    return aRuns && a.start < b.start;
+}
+
 } // namespace
 
 MatchSignReply DecodeMatchSignReply(const MsgFrame& f)
@@ -109,13 +167,17 @@
 MsgFrame EncodeMySignList(const MySignList& m)
 {
     MsgFrame f = frameOf(MsgType::MySignList);
-    const int n = std::min<int>(int(m.entries.size()), MySignList::MaxEntries);
-    f[16] = uint8_t(n);
-    for (int k = 0; k < n; ++k) {
-        const int p = SignEntryAt + SignEntrySize * k;
-        PutFrameLong(f, p, m.entries[std::size_t(k)].id);
-        PutFrameLong(f, p + 4, m.entries[std::size_t(k)].start);
-        f[std::size_t(p + 8)] = m.entries[std::size_t(k)].state;
+    // A list too long for the frame gives up its least urgent runs, not simply its last ones.
+    const std::vector<std::size_t> kept =
+        keptPositions(m.entries, MySignList::MaxEntries, signGoesFirst);
+    f[16] = uint8_t(kept.size());
+    int p = SignEntryAt;
+    for (const std::size_t k : kept) {
+        const MySignList::Entry& e = m.entries[k];
+        PutFrameLong(f, p, e.id);
+        PutFrameLong(f, p + 4, e.start);
+        f[std::size_t(p + 8)] = e.state;
+        p += SignEntrySize;
     }
     return f;
 }
@@ -179,17 +241,22 @@
 MsgFrame EncodeMatchList(const MatchList& m)
 {
     MsgFrame f = frameOf(MsgType::MatchList);
-    // Byte 16 carries m.count as given, independent of how many entries are written below.
-    f[16] = uint8_t(m.count);
-    const int n = std::min<int>(int(m.entries.size()), MatchList::MaxEntries);
-    for (int i = 0; i < n; ++i) {
-        const MatchList::Entry& e = m.entries[std::size_t(i)];
-        const int p = ListEntryAt + ListEntrySize * i;
+    // Byte 16 carries m.count, independent of how many entries are written below. A count above
+    // 255 is sent as 255: wrapped around, 256 would announce an empty schedule.
+    f[16] = uint8_t(std::min(m.count, CountByteMax));
+    // A schedule too long for the frame gives up matches without a run first, then the latest
+    // starts.
+    const std::vector<std::size_t> kept =
+        keptPositions(m.entries, MatchList::MaxEntries, matchGoesFirst);
+    int p = ListEntryAt;
+    for (const std::size_t i : kept) {
+        const MatchList::Entry& e = m.entries[i];
         PutFrameLong(f, p, e.id);
         // -1 has the top byte 0xFF, which DecodeMatchList reads back as hasRun false.
         PutFrameLong(f, p + 4, e.hasRun ? e.start : -1);
         PutFrameLong(f, p + 8, e.duration);
         PutFrameWord(f, p + 12, e.pool);
+        p += ListEntrySize;
     }
     return f;
 }
